When a control in the generator window is greyed, nothing tells the user why. The period and device entries lock while a signal plays, the right channel's settings grey in Mono or with "= Left", filter entries grey by filter type, modulation entries with the modulation off, and the ON button with no channel on or no output device.

Show the reason in the hint of these controls, the "= Left" box, both on ticks and the memory buttons too. A control's own hint must stay readable and return unchanged afterwards. Which controls are enabled must not change.

UpdateControlStates derives most enabled states from a handful of facts: playing, stereo, rightOwn, anyOn, the filter entries in use and the modulation tick. All of these facts are at hand when a control is greyed, but only the resulting boolean reaches the widget. A user who finds Duration or the right amplitude greyed has to guess which of several conditions is responsible.

The ON button shows the need best. It is disabled by anyOn && hasOutputDevice(), so two unrelated causes look exactly the same. The right channel is similar: its settings are greyed both in Mono and in Stereo with "= Left" ticked, and the way out differs. In the first case the user changes the channel mode, in the second they clear a box.

The tooltip is the natural place for the reason, because Qt still shows tooltips on disabled widgets and nothing in the layout has to move. The status area is a poor alternative. The window already uses it for notes about a missing device and the mixer level, and a reason written there would compete with them. It would also have to choose one control to talk about, whereas a hint belongs to the control under the pointer.

The reasons belong in UpdateControlStates itself, because this is where the conditions are evaluated. A second function elsewhere would have to repeat the same tests and could drift from them. So I let Enable take a third argument, the text to show when the controls are not enabled, and I pass the existing boolean expressions on as they are. Every enabled state then comes out as it does today.

The delicate part is the hint a control already has. The memory buttons carry hints that MemoryPresets maintains, including the whole name when a caption is cut. Replacing the hint would hide that name while a signal plays, so the reason goes below it on a line of its own. Saving the old hint and writing it back later would be fragile as well: if a hint changed while the reason was showing, the later restore would overwrite it with stale text.

ShowReason therefore remembers only the text it added, in a dynamic property on the widget. On each call it removes that text if the current hint still ends with it, and then adds the new reason, if there is one. If other code has replaced the hint in the meantime, the ending no longer matches and the new hint is kept as the base. This also makes repeated calls harmless, which matters because the function runs after many kinds of change.

Take a memory button whose hint is "Pink noise, long run" while playback starts. At present the button is disabled and the hint stays "Pink noise, long run". With the new code the hint becomes that text, a newline and "Locked while a signal plays.", and the property holds the newline and the sentence. A second update while the signal still plays removes and adds the same text, so it finds no difference and does not call setToolTip. After the stop the hint is "Pink noise, long run" again. A control with no hint of its own gets the bare sentence without a leading newline, and ends with an empty hint.

For the channel panels the order of the reasons matters. Take the right amplitude entry in Stereo with "= Left" ticked while a signal plays: own is false and playing is true, so the entry is disabled today without explanation. Naming the playback would mislead, since stopping would not free the entry. The new code names "= Left" in that case, and mentions playback only when the channel has settings of its own. Mono is tested before "= Left" in the same spirit, because the box is itself disabled in Mono.

The filter entries need slightly different handling from the rest. They are enabled by filter type alone, even on a right channel that follows the left, where filterGroup is disabled and probably greys them as their parent. If the reason depended only on their own flag, a frequency entry used by the filter would be greyed and say nothing. So these three entries keep setEnabled with the same flags, and their reason is chosen separately: first the channel's, then the filter type's. The modulation entries can go through Enable, because a true modulation flag leaves them enabled and then no reason is wanted.

I leave the menu entries alone. Qt menus do not show the tooltips of their actions unless they are told to, and mnuON deliberately stays usable without a device so that it can report the problem itself. SaveWaveFile1 also stays as it is, because whether it is a widget or an action still has to be checked. The greying of the whole window during an export or a script is a different matter, since the small window of that operation explains it.

Two comments need attention. The one in the channel loop says that only enabled states change there and never palettes; hints now change too, so it has to say so. Its warning about palettes still holds, and for a similar reason ShowReason writes a hint only when the text differs. If a form hint turns out to be rich text, the newline collapses into a space, which still reads acceptably. That is worth a look, but it does not justify a separate markup path.

A test should start playback and check that the hint of Duration ends with the playing reason, then stop and compare the hint with the one from before the start. It should run several updates in one state and check that the reason appears once. Further cases are the ON button with no channel on, the right amplitude with "= Left" ticked during playback, a used and an unused filter entry on both sides, and a hint replaced while its control is locked. The existing checks on enabled states should pass unchanged, because none of those conditions is altered.

@@ -1,8 +1,11 @@
 // The one place that decides which of the generator window's controls are
 // enabled, greyed, locked and checked. Handlers change values and then call
-// UpdateControlStates(); nothing else enables or disables a control.
+// UpdateControlStates(); nothing else enables or disables a control. A greyed
+// control's hint says why it is greyed.
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 #include "generator/generator_window.h"
 #include "generator/live_view.h"
@@ -14,9 +17,34 @@
 
 namespace {
 
-void Enable(std::initializer_list<QWidget*> widgets, bool enabled) {
+// The dynamic property that holds what ShowReason last added to a hint.
+constexpr const char* kReasonProperty = "greyReason";
+
+// Adds `reason` to the control's hint as a line of its own ("" adds nothing)
+// after taking back what was added before. The rest of the hint is whatever
+// the control shows now, so a hint set by others meanwhile stays.
+void ShowReason(QWidget* w, const QString& reason) {
+    const QString shown = w->toolTip();
+    const QString before = w->property(kReasonProperty).toString();
+    QString hint = shown;
+    if (!before.isEmpty() && hint.endsWith(before)) {
+        hint.chop(before.size());
+    }
+    const QString added = reason.isEmpty() || hint.isEmpty() ? reason : "\n" + reason;
+    hint += added;
+    if (hint != shown) {
+        w->setToolTip(hint);
+    }
+    if (added != before) {
+        w->setProperty(kReasonProperty, added);
+    }
+}
+
+// `whyNot` shows in the hints while the controls are not enabled.
+void Enable(std::initializer_list<QWidget*> widgets, bool enabled, const QString& whyNot) {
     for (QWidget* w : widgets) {
         w->setEnabled(enabled);
+        ShowReason(w, enabled ? QString() : whyNot);
     }
 }
 
@@ -46,14 +74,23 @@
         menu->setEnabled(!held);
     }
 
+    // Why controls are greyed, for their hints. In Mono "= Left" does not
+    // matter, so Mono is the reason there even when the box is ticked.
+    const QString whilePlaying = QStringLiteral("Locked while a signal plays.");
+    const QString notOwn =
+        stereo ? QStringLiteral("Follows the left channel while \"= Left\" is ticked.")
+               : QStringLiteral("Not used in Mono.");
+    const QString tickFixed = stereo ? QStringLiteral("Fixed while \"= Left\" is ticked.")
+                                     : QStringLiteral("Fixed in Mono.");
+
     // Window-wide values: locked while a signal plays.
-    Enable({ui->cboChannels, ui->WaveDevice, ui->Duration, ui->Loop}, !playing);
-    ui->chkAsLeft->setEnabled(stereo);
+    Enable({ui->cboChannels, ui->WaveDevice, ui->Duration, ui->Loop}, !playing, whilePlaying);
+    Enable({ui->chkAsLeft}, stereo, QStringLiteral("Only for Stereo."));
     if (!playing) {
         liveView_->ShowEmptyChannels(stereo ? 2 : 1);  // mono shows one row
     }
     for (int slot = 1; slot <= MemoryPresets::kSlotCount; ++slot) {
-        presets_->button(slot)->setEnabled(!playing);
+        Enable({presets_->button(slot)}, !playing, whilePlaying);
     }
     ui->mnuPresets->setEnabled(!playing && !held);
     // Right after a reset, Ctrl+Z undoes it; after any change it resets, even
@@ -70,7 +107,9 @@
     // Starting needs a channel to play; the button also needs a device,
     // while the menu entry still tries and reports why it cannot. Stopping
     // stays possible whenever something plays.
-    ui->btnON->setEnabled(anyOn && hasOutputDevice());
+    Enable({ui->btnON}, anyOn && hasOutputDevice(),
+           anyOn ? QStringLiteral("There is no output device.")
+                 : QStringLiteral("No channel is on."));
     ui->mnuON->setEnabled(anyOn);
     ui->mnuOFF->setEnabled((anyOn && hasOutputDevice()) || playing);
     ui->SaveWaveFile1->setEnabled(anyOn);
@@ -93,26 +132,34 @@
         const bool own = c == kLeft || rightOwn;
         // A channel that is not its own shows its settings greyed: each
         // control disabled, and the amplitude group's title with them. Only
-        // enabled states change here, never palettes: a palette set at every
-        // toggle was a new key for caches that grew with each one while the
-        // window painted.
-        p.amplitudeGroup->setEnabled(own);
-        p.onTick->setEnabled(rightOwn);  // Mono and "= Left" fix both ticks
+        // enabled states and hints change here, never palettes: a palette set
+        // at every toggle was a new key for caches that grew with each one
+        // while the window painted.
+        Enable({p.amplitudeGroup}, own, notOwn);
+        Enable({p.onTick}, rightOwn, tickFixed);  // Mono and "= Left" fix both ticks
         Enable({p.filterGroup, p.amplitudeSlider, p.amplitudeUnit, p.noiseFunctionLabel,
                 p.crestFactorLabel, p.modulationOn, p.noiseFunction, p.crestFactor},
-               own);
-        p.amplitude->setEnabled(own && !playing);
+               own, notOwn);
+        // Stopping does not free the amplitude of a channel that is not its own.
+        Enable({p.amplitude}, own && !playing, own ? whilePlaying : notOwn);
+        // The filter type alone enables the entries; on a channel that is not
+        // its own they are greyed with their group, used or not.
         const FilterFieldsEnabled filter = model_.filterEntries(c);
-        p.frequency->setEnabled(filter.frequency);
-        p.gain->setEnabled(filter.gain);
-        p.q->setEnabled(filter.q);
+        const std::pair<QWidget*, bool> filterEntries[] = {
+            {p.frequency, filter.frequency}, {p.gain, filter.gain}, {p.q, filter.q}};
+        for (const auto& [entry, used] : filterEntries) {
+            entry->setEnabled(used);
+            const QString unused =
+                used ? QString() : QStringLiteral("Not used by the chosen filter type.");
+            ShowReason(entry, own ? unused : notOwn);
+        }
         // The right modulation follows "= Left" instead of its own box while
         // it is ticked.
         const bool modulation = model_.channel(c).modulationOn && (c == kLeft || !model_.AsLeft());
         Enable(
             {p.modPeriodLabel, p.modPeriodUnit, p.modDepthUnit, p.modFunctionLabel, p.modDepthLabel,
              p.modPhaseLabel, p.modPhaseUnit, p.modPeriod, p.modDepth, p.modFunction, p.modPhase},
-            modulation);
+            modulation, own ? QStringLiteral("Modulation is off.") : notOwn);
     }
 }
 
